The four multicast objects are defined in both the radio table and the multicast rate table, and nothing checks that the two definitions agree. If they differ in OID, name, syntax or access, the build should fail, so that the page cannot use mismatched definitions.

The multicast objects are written out twice, once in `VarsPerformanceRadio` and once in `VarsPerformanceMulticastRate`. Pages bind rows by number, through `PerformanceRadioRow` and `PerformanceMulticastRow`, so both the content and the position of each copy matter. The existing `VkTablesComplete` check only tests which OIDs are null. It therefore accepts a table whose copy has a wrong column number or whose rows are in the wrong order.

I want to compare the pairs at compile time, because both tables are already `constexpr`. Building both tables from shared row constants would also remove the risk of differing text, but it would not catch two rows placed in the wrong order in one table. Comparing by enumerator covers both mistakes and leaves the row definitions as they are. `std::string_view` compares the characters of `oid` and `name` in a constant expression, whereas comparing the `const char*` members directly would compare addresses. This needs the standard `<string_view>` header. The syntax and access codes are plain integers. I leave the option list out of the comparison, because it concerns display texts and not the SNMP object itself.

Take the `dot11MulticastRateGBand` row, whose relative OID is `.2.1.3.3.1.1.1.45.1`. If someone changes 45 to 46 in the multicast table alone, the OID is still non-null, so today the build succeeds. With the comparison, the `RateG` assertion is false and the build stops. If the `dot11MulticastRateABand` and `dot11MulticastRateGBand` rows are swapped in that table alone, today's build also succeeds, while the `RateA` and `RateG` assertions would then both fail.

One limit remains: the same mistake made in both tables still passes, since the check only establishes agreement. The tables keep their contents, so nothing changes at run time. The four assertions are themselves the test, and they need no separate runtime case. To confirm that they work, it is enough to alter one field in one copy temporarily and see that compilation fails.

@@ -2,10 +2,13 @@
  * Defines the Performance page's radio settings as SNMP tables, together with the option lists
  * that their choice rows point to. Most objects sit under one radio branch with instance .1, while
  * load balance, user limit and link integrate sit under the .3.2.1.1 branch. The four multicast
- * objects appear both in the large radio table and in a table of their own. The channel-width
- * table uses the shared OptDot11ChannelWidth list rather than a list from this file.
+ * objects appear both in the large radio table and in a table of their own; the build fails when
+ * the two copies differ in OID, name, syntax or access. The channel-width table uses the shared
+ * OptDot11ChannelWidth list rather than a list from this file.
  */
 #include "pages/wireless/performance_page_vars.h"
+
+#include <string_view>
 
 #include "shell/mib_option_lists.h"
 #include "shell/mib_root.h"
@@ -68,6 +71,23 @@
     {},
 };
 
+namespace {
+
+// True when a row of the radio table and a row of the multicast table define the same object.
+constexpr bool SameMulticastObject(int radioRow, int multicastRow) {
+    const VkSNMPVarEntry& a = VarsPerformanceRadio[radioRow];
+    const VkSNMPVarEntry& b = VarsPerformanceMulticastRate[multicastRow];
+    return std::string_view(a.oid) == b.oid && std::string_view(a.name) == b.name &&
+           a.syntax == b.syntax && a.access == b.access;
+}
+
+}  // namespace
+
+static_assert(SameMulticastObject(PerformanceRadioRow::MulticastListA, PerformanceMulticastRow::ListA));
+static_assert(SameMulticastObject(PerformanceRadioRow::MulticastListG, PerformanceMulticastRow::ListG));
+static_assert(SameMulticastObject(PerformanceRadioRow::MulticastRateA, PerformanceMulticastRow::RateA));
+static_assert(SameMulticastObject(PerformanceRadioRow::MulticastRateG, PerformanceMulticastRow::RateG));
+
 // The only row, so the table is a one-variable table.
 constexpr VkSNMPVarEntry VarsPerformanceChannelWidth[] = {
     {VAP_MIB_OID(".2.1.3.3.1.1.1.29.1"), "dot11ChannelWidth", integer, readwrite, &OptDot11ChannelWidth},
